The rule editor loses or refuses values without leaving a trace. A stored number outside a field's range is shown as another number, a stored choice without an entry shows nothing, and a refused character field is never named. Picking a type that cannot be made yields no rule and no explanation, and a new name typed for a regular-expression rule vanishes. Please have the form report these cases through Qt logging, with enough detail to identify the field, so such a profile can be diagnosed. What the form shows, stores and raises must stay the same.

The rule editor moves values between rule objects and widgets, and several of those moves can change a value. Today none of the affected lines says so. LoadRule calls setValue and setCurrentIndex and moves on, CreateRule returns a null pointer, and StoreInto returns early for a regular-expression rule. Each outcome is deliberate, but someone who wonders why a rule came out different has nothing to read.

The spin boxes are the clearest case. QSpinBox::setValue clamps its argument to the box's range. If a box starts at 10 and the rule holds 0, the present line leaves 10 in the box without any sign. The form's purpose is to write the page's options back into an edited rule, and the formatter window loads a profile rule and then stores into that same rule. Accepting the dialog untouched therefore replaces the 0 with 10.

The combos fail differently. QComboBox::setCurrentIndex with an index beyond the last item leaves currentIndex at -1 and the combo blank. TextMode, TextTrim, Compare and similar fields are uint8_t, so a -1 narrowed on the way back becomes 255. LoadFromStream brings options into their range, so a stored profile probably rarely triggers this. However, the fields are public and any code can set them, and a blank combo alone does not reveal which value was there.

I put the check at the point where the value enters the widget. ShowNumber sets the spin box and compares what the box now holds with what it was given, and ShowChoice does the same for a combo. Asking the widget afterwards keeps the real limits in the widgets. A second table of ranges in LoadRule would have to follow every change to the pages and would sooner or later disagree with them.

Both helpers take the rule, because its TypeId belongs in the message, and they take the field's name from objectName. For the example above, the warning gives the type id, the widget name, the shown 10, the stored 0 and the limits of the box. A value inside the range produces no message, and the widget ends up in the same state as under the present lines in both cases.

Two fields in LoadRule have no such uniform path. A paragraph mode above pmFull that is not pmSingleLine leaves ParagraphAlign at its previous entry, and a line-break Target without a button leaves the earlier button checked. With Target 5, LineBreakGroup->button returns null and the current code does nothing. The new branch does nothing to the widgets either, but it reports 5 together with the id that stays checked, which is the value the page now represents.

The list of removed lines needs its own check. The patterns are joined with newlines into one plain-text field and split again when stored, so an empty pattern is dropped and a pattern containing a line break cannot return as it was. I count such patterns while building the list. Given "abc", an empty string and "x\ny", the message says 2 of 3. I look for a carriage return as well as a newline, because the text edit treats both as line ends.

ReadChar already raises an error that the user sees, but that error contains only the typed text and the message. The change-character page has both FromChar and ToChar, so the error does not tell which of them was refused. I do not want to alter the error text, because callers and translations may rely on it. An informational message just before each throw names the field and leaves the exception identical.

The code branch needs slightly more care, since its single condition covers two causes. For "256", TextToInt succeeds and the range test fails; for "x", TextToInt itself fails. I keep its result in isNumber so that the message can separate them. With "256" in ToChar, the present code throws the rsErrNotAnAByte error and nothing else. The new code first logs that ToChar was rejected because code 256 is not from 1 to 255, and then throws the same error.

ShowCode has a related trap. A stored character of 0 appears as "0" in code mode, yet ReadChar accepts only codes from 1 to 255. A rule loaded in that state cannot be accepted until somebody changes the field, although nobody typed anything wrong. TChangeCharRule starts with both characters at 0, so a rule constructed directly in code gets there easily. A warning at load time explains the later refusal before it happens.

In CreateRule, type 0 and rtRegEXPR still give a null pointer, and the formatter window simply skips a null result. From the user's side, the dialog closes and no rule appears. The informational message records the type and the list position, which separates the unsupported type from a combo with no selection. In StoreInto, the regular-expression case is only worth a warning when the typed name differs from rule.Name, because only then is something lost.

I use a QLoggingCategory, since Qt is already the library of this file and its messages go through the application's message handler, where they can be filtered by category. Changed values are warnings, while refused input and a rule that is not made are informational. A rule with no options on its page is normal for some types, so that message is at debug level, which the category's QtInfoMsg threshold keeps off by default.

What goes into the messages also matters. Patterns, replacement texts and rule names are the user's own content and can be long, so I log type ids, widget names, sizes and numbers instead. The one typed value that appears is a code already parsed as an integer. One consequence I accept is that a single-line paragraph rule with its default Width of 0 is reported if the width box cannot hold 0; the width is probably irrelevant in that mode, but the stored number would still change.

A test should install a message handler, load a rule with a number beyond its box's limits, and check both the clamped widget value and one warning naming that widget. An in-range rule should load without warnings. For ReadChar, "256" and "x" in code mode should still raise with rsErrNotAnAByte, and the message should name the refused field. I would also check that CreateRule still returns null for the regular-expression type, and that StoreInto leaves such a rule's name alone while warning about a changed one.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -30,6 +31,10 @@
 #include "settings/ui/QtText.h"
 
 namespace {
+
+// The form's diagnostics: type ids, widget names, sizes and numbers, but no patterns and no rule
+// names. Debug messages are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcRuleForm, "format.ruleform", QtInfoMsg)
 
 // Pages by editor index; the two indent rules share one.
 constexpr int kPageOfIndex[kRuleTypeCount] = {0, 1, 2, 3, 4, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
@@ -104,13 +109,42 @@
     // gives 65, while 0, 256 or x throw.
     const std::string text = FromQ(edit->text());
     if (mode->currentIndex() == 0) {
-        if (text.size() != 1) throw EShelvaraError(rsErrNotAnAChar, text + " " + MessageText(rsErrNotAnAChar));
+        if (text.size() != 1) {
+            qCInfo(lcRuleForm, "%s rejected: letter mode takes 1 byte of engine text, not %zu",
+                   qUtf8Printable(edit->objectName()), text.size());
+            throw EShelvaraError(rsErrNotAnAChar, text + " " + MessageText(rsErrNotAnAChar));
+        }
         return static_cast<uint8_t>(text[0]);
     }
     int32_t code = 0;
-    if (!TextToInt(TrimBlanks(text), code) || code < 1 || code > 255)
+    const bool isNumber = TextToInt(TrimBlanks(text), code);
+    if (!isNumber || code < 1 || code > 255) {
+        if (isNumber)
+            qCInfo(lcRuleForm, "%s rejected: code %d is not from 1 to 255", qUtf8Printable(edit->objectName()), code);
+        else
+            qCInfo(lcRuleForm, "%s rejected: code mode takes a whole number, the text of %zu bytes is none",
+                   qUtf8Printable(edit->objectName()), text.size());
         throw EShelvaraError(rsErrNotAnAByte, text + " " + MessageText(rsErrNotAnAByte));
+    }
     return static_cast<uint8_t>(code);
+}
+
+// Puts a rule's number into its spin box, which clamps it to the box's range. StoreInto writes back
+// what the box shows, so a clamped number is reported.
+void ShowNumber(QSpinBox* spin, int value, const TAbstractFormatterRule& rule) {
+    spin->setValue(value);
+    if (spin->value() != value)
+        qCWarning(lcRuleForm, "Rule type %d: %s shows %d for the stored %d, its range is %d to %d", rule.TypeId(),
+                  qUtf8Printable(spin->objectName()), spin->value(), value, spin->minimum(), spin->maximum());
+}
+
+// Selects a rule's choice by index. An index past the last item leaves the combo blank at -1, which
+// StoreInto would write back as 255.
+void ShowChoice(QComboBox* combo, int index, const TAbstractFormatterRule& rule) {
+    combo->setCurrentIndex(index);
+    if (combo->currentIndex() != index)
+        qCWarning(lcRuleForm, "Rule type %d: %s has no item for the stored %d, it has %d items", rule.TypeId(),
+                  qUtf8Printable(combo->objectName()), index, combo->count());
 }
 
 void ShowCode(QComboBox* mode, QLineEdit* edit, uint8_t c) {
@@ -118,6 +152,9 @@
     // whatever mode it was typed in.
     mode->setCurrentIndex(1);
     edit->setText(QString::number(c));
+    // ReadChar takes codes from 1 only.
+    if (c == 0)
+        qCWarning(lcRuleForm, "%s shows code 0, which is rejected on storing", qUtf8Printable(edit->objectName()));
 }
 
 }  // namespace
@@ -342,8 +379,12 @@
         // it is at most pmFull, the alignment with the same index, the reverse of how StoreInto
         // stores the alignment index as the mode.
         ParagraphMode->setCurrentIndex(paragraph->Mode == TParagraphRule::pmSingleLine ? 0 : 1);
-        if (paragraph->Mode <= TParagraphRule::pmFull) ParagraphAlign->setCurrentIndex(paragraph->Mode);
-        ParagraphWidth->setValue(paragraph->Width);
+        if (paragraph->Mode <= TParagraphRule::pmFull)
+            ParagraphAlign->setCurrentIndex(paragraph->Mode);
+        else if (paragraph->Mode != TParagraphRule::pmSingleLine)
+            qCWarning(lcRuleForm, "Rule type %d: unknown paragraph mode %d, alignment %d stays selected",
+                      rule.TypeId(), paragraph->Mode, ParagraphAlign->currentIndex());
+        ShowNumber(ParagraphWidth, paragraph->Width, rule);
     } else if (const auto* replace = dynamic_cast<const TReplaceTextRule*>(&rule)) {
         ReplaceFind->setText(ToQ(replace->FindText));
         ReplaceWith->setText(ToQ(replace->ReplaceText));
@@ -352,42 +393,57 @@
         ShowCode(FromMode, FromChar, chars->FromChar);
         ShowCode(ToMode, ToChar, chars->ToChar);
     } else if (const auto* empty = dynamic_cast<const TRemoveEmptyStringRule*>(&rule)) {
-        EmptyMax->setValue(empty->MaxEmpty);
+        ShowNumber(EmptyMax, empty->MaxEmpty, rule);
     } else if (const auto* indent = dynamic_cast<const TLeftIdentRule*>(&rule)) {
-        IndentCompare->setCurrentIndex(indent->Compare);
-        IndentCount->setValue(indent->Count);
+        ShowChoice(IndentCompare, indent->Compare, rule);
+        ShowNumber(IndentCount, indent->Count, rule);
     } else if (const auto* breaks = dynamic_cast<const TCRLFRule*>(&rule)) {
         // A target with no button leaves the previously checked button as it is.
-        if (QAbstractButton* button = LineBreakGroup->button(breaks->Target)) button->setChecked(true);
+        if (QAbstractButton* button = LineBreakGroup->button(breaks->Target))
+            button->setChecked(true);
+        else
+            qCWarning(lcRuleForm, "Rule type %d: no button for line break %d, button %d stays checked", rule.TypeId(),
+                      breaks->Target, LineBreakGroup->checkedId());
     } else if (const auto* tabs = dynamic_cast<const TTabToSpacesRule*>(&rule)) {
-        TabSpaces->setValue(tabs->Spaces);
+        ShowNumber(TabSpaces, tabs->Spaces, rule);
     } else if (const auto* cases = dynamic_cast<const TRegisterManageRule*>(&rule)) {
-        CaseText->setCurrentIndex(cases->TextMode);
-        CaseFirst->setCurrentIndex(cases->FirstLetterMode);
+        ShowChoice(CaseText, cases->TextMode, rule);
+        ShowChoice(CaseFirst, cases->FirstLetterMode, rule);
     } else if (const auto* runs = dynamic_cast<const TNoMoreSymbRule*>(&rule)) {
-        RunMax->setValue(runs->MaxRun);
+        ShowNumber(RunMax, runs->MaxRun, rule);
         ShowCode(RunMode, RunChar, runs->Symbol);
     } else if (const auto* shift = dynamic_cast<const TTextShiftRule*>(&rule)) {
         ShiftDir->setCurrentIndex(shift->ToRight ? 1 : 0);
-        ShiftCount->setValue(shift->Count);
+        ShowNumber(ShiftCount, shift->Count, rule);
     } else if (const auto* trim = dynamic_cast<const TTextTrimRule*>(&rule)) {
-        TrimText->setCurrentIndex(trim->TextTrim);
-        TrimLine->setCurrentIndex(trim->LineTrim);
+        ShowChoice(TrimText, trim->TextTrim, rule);
+        ShowChoice(TrimLine, trim->LineTrim, rule);
     } else if (const auto* tags = dynamic_cast<const TRemoveHTMLTagsRule*>(&rule)) {
-        TagMax->setValue(tags->MaxTagLength);
+        ShowNumber(TagMax, tags->MaxTagLength, rule);
     } else if (const auto* remove = dynamic_cast<const TRemoveLinesRule*>(&rule)) {
         QStringList lines;
-        for (const std::string& line : remove->Lines)
+        int altered = 0;
+        for (const std::string& line : remove->Lines) {
+            if (line.empty() || line.find_first_of("\r\n") != std::string::npos) ++altered;
             lines << ToQ(line);
+        }
         // One pattern per line; StoreInto splits them again on newlines.
         RemoveLinesEdit->setPlainText(lines.join('\n'));
+        if (altered > 0)
+            qCWarning(lcRuleForm, "Rule type %d: %d of %zu patterns are empty or hold a line break, storing changes them",
+                      rule.TypeId(), altered, remove->Lines.size());
+    } else {
+        qCDebug(lcRuleForm, "Rule type %d has no options to show", rule.TypeId());
     }
 }
 
 std::unique_ptr<TAbstractFormatterRule> TFormatRulesForm::CreateRule() const {
     const uint8_t type = TAbstractFormatterRule::TypeAtEditorIndex(TypeIndex());
     // Type 0 and the regular-expression type make no rule, so callers must handle a null result.
-    if (type == 0 || type == rtRegEXPR) return nullptr;
+    if (type == 0 || type == rtRegEXPR) {
+        qCInfo(lcRuleForm, "No rule made: type %d at list position %d cannot be made here", type, TypeIndex());
+        return nullptr;
+    }
     auto rule = TAbstractFormatterRule::Create(type);
     // If StoreInto throws on a bad character field, the unique_ptr frees the new rule.
     StoreInto(*rule);
@@ -396,7 +452,11 @@
 
 void TFormatRulesForm::StoreInto(TAbstractFormatterRule& rule) const {
     // A regular-expression rule is left untouched, name included.
-    if (rule.TypeId() == rtRegEXPR) return;
+    if (rule.TypeId() == rtRegEXPR) {
+        if (FromQ(RuleNameEdit->text()) != rule.Name)
+            qCWarning(lcRuleForm, "Rule type %d is not stored, its changed name is dropped", rule.TypeId());
+        return;
+    }
     if (auto* paragraph = dynamic_cast<TParagraphRule*>(&rule)) {
         // Alignment index n is stored as mode n; in single-line mode the alignment combo is
         // ignored.
